The menu code in CFrameWnd repeats itself. Ordinary menu items and recent-file entries each set up their own route to OnMenuCommand, with a copy of an id that the action already carries. The recent-files placeholder is also recognised twice, once in UpdateMenu to decide whether to refresh and again in UpdateRecentFiles. Anyone changing how a menu choice is handled, or how the placeholder is marked, has to keep two places in step. Please state each of these rules once. Menus should look the same, and choosing an item should run the same command as today.

BuildMenu stores m_nID in each action with setData, copies the same number into a local id, and connects the action's triggered signal to a lambda that captures the copy. UpdateRecentFiles does the same for each entry it creates. Every item therefore holds its command number twice, once as data and once inside a closure, and the rule that a chosen item goes to OnMenuCommand is written in two functions. If one of them changed and the other did not, recent files would behave differently from the other menu items.

The second repetition concerns the placeholder. UpdateMenu runs std::any_of over the actions, looking for one whose data is ID_FILE_MRU_FILE1 and which lacks kRecentProperty, and calls UpdateRecentFiles only if it finds one. UpdateRecentFiles then looks for the same action again and returns when placeholder is still null. The outer test therefore protects a function that already copes with the case, and it forces UpdateMenu to fetch the action list twice and to explain why.

For the first part, QMenu already offers the right signal. QMenu::triggered fires for any action that belongs to the menu and passes that action along, including when the action is triggered from code. One connection per drop-down menu, made next to the aboutToShow connection, can read the id from action->data() and hand it to OnMenuCommand. Recent files are covered as well, because insertAction makes each entry an action of that same menu, so UpdateRecentFiles needs no connection of its own. A shared helper that sets the data and connects one action would also remove the duplicate text. However, it would have to be given access to OnMenuCommand, and each item would still keep a second copy of its id.

For the second part, UpdateMenu can call UpdateRecentFiles unconditionally and fetch the actions once, afterwards. The order matters, since the refresh may delete actions, and a list taken earlier would hold dangling pointers. I keep that reason in the comment. While I am in UpdateRecentFiles, I also take a reference to the recent-file list once, because the function otherwise asks the application for it again for every entry's text.

Take a recent list with three entries. Today the third entry computes ID_FILE_MRU_FILE1 + 2, stores it as data and captures it, and choosing it calls OnMenuCommand with that value from the captured copy. With the new lines the entry only stores ID_FILE_MRU_FILE1 + 2, the menu's connection reads it back with toUInt, and OnMenuCommand receives the same number. Now take a menu without the placeholder. Today any_of gives false and UpdateRecentFiles is not called. Afterwards it is called, placeholder stays null, and it returns before it touches the recent list, so no entry is inserted.

Two details of the single connection need care. The id is read before OnMenuCommand is entered, so a command that leads to the action being deleted cannot affect the number passed. Separators carry no data and read back as 0. Qt does not activate a separator from the mouse or the keyboard, so a user cannot send 0 this way. Only code that calls trigger() on a separator directly would now reach OnMenuCommand with 0, and probably no target handles that id.

Calling the refresh for every menu also means that its loop runs over menus that never hold recent files. Entries are inserted only in front of a placeholder, so a menu without one has none of them to clear. The extra cost is one pass over a short list when a menu opens, which replaces the pass that any_of makes today.

Tests should pin down that triggering an ordinary item through GetMenu runs its command exactly once, since a leftover per-item connection would run it twice. They should also trigger a recent-file entry after UpdateMenu and check that the matching file is opened, then call UpdateMenu a second time and check that the entries are neither doubled nor reordered. A menu without the placeholder should keep the same actions across UpdateMenu.

@@ -163,18 +163,22 @@
         QMenu* qmenu = bar->addMenu(CQtText::ToQString(popup.m_strText));
         qmenu->installEventFilter(m_pHelpModeFilter.get());
         QObject::connect(qmenu, &QMenu::aboutToShow, [this, qmenu] { UpdateMenu(qmenu); });
+        // One connection serves all items of the menu, also the recent files that are inserted
+        // later. The id is read before the command runs, which may lead to the action's deletion.
+        QObject::connect(qmenu, &QMenu::triggered, [this](QAction* action) {
+            OnMenuCommand(action->data().toUInt());
+        });
         for (const CMenuItemTemplate& item : popup.m_items) {
             if (item.m_nFlags & MF_SEPARATOR) {
                 qmenu->addSeparator();
                 continue;
             }
             QAction* action = qmenu->addAction(CQtText::ToQString(item.m_strText));
-            // The id travels with the action, so UpdateMenu needs no table of its own. Separators
-            // get no data and read back as 0, which UpdateMenu skips.
+            // The id travels with the action, so neither UpdateMenu nor the connection above needs
+            // a table of its own. Separators get no data and read back as 0, which UpdateMenu
+            // skips.
             action->setData(item.m_nID);
             action->setEnabled(!(item.m_nFlags & MF_GRAYED));
-            const unsigned id = item.m_nID;
-            QObject::connect(action, &QAction::triggered, [this, id] { OnMenuCommand(id); });
         }
     }
 }
@@ -232,21 +236,22 @@
         else if (action->data().toUInt() == ID_FILE_MRU_FILE1)
             placeholder = action;
     }
+    // UpdateMenu calls this for any menu; one without the placeholder shows no recent files.
     if (!placeholder || !app)
         return;
-    const auto& entries = app->GetRecentFileList().GetEntries();
+    const CRecentFileList& recentFiles = app->GetRecentFileList();
+    const auto& entries = recentFiles.GetEntries();
     // The placeholder is hidden rather than removed while there are entries: it marks the place
     // where they go in, now and at the next opening.
     placeholder->setVisible(entries.empty());
     std::error_code ec;
     const std::filesystem::path here = std::filesystem::current_path(ec);
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-        auto* action = new QAction(QString::fromStdString(app->GetRecentFileList().GetMenuText(i, here)), fileMenu);
+        auto* action = new QAction(QString::fromStdString(recentFiles.GetMenuText(i, here)), fileMenu);
         // Ids count up from the first recent file, so the third entry gets ID_FILE_MRU_FILE1 + 2.
-        const unsigned id = ID_FILE_MRU_FILE1 + static_cast<unsigned>(i);
-        action->setData(id);
+        // The menu's own connection, made in BuildMenu, reads the id when the entry is chosen.
+        action->setData(ID_FILE_MRU_FILE1 + static_cast<unsigned>(i));
         action->setProperty(kRecentProperty, true);
-        QObject::connect(action, &QAction::triggered, [this, id] { OnMenuCommand(id); });
         // Each entry goes directly before the placeholder and so after the ones already inserted,
         // which keeps the list's order, newest first.
         fileMenu->insertAction(placeholder, action);
@@ -255,14 +260,9 @@
 
 void CFrameWnd::UpdateMenu(QMenu* menu)
 {
-    const QList<QAction*> actions = menu->actions();
-    const bool hasRecentFiles = std::any_of(actions.begin(), actions.end(), [](QAction* a) {
-        return a->data().toUInt() == ID_FILE_MRU_FILE1 && !a->property(kRecentProperty).toBool();
-    });
-    if (hasRecentFiles)
-        UpdateRecentFiles(menu);
-    // The list is fetched again because UpdateRecentFiles may have deleted actions that the
-    // earlier one still points to.
+    // Comes before the actions are fetched, because it may delete some of them. It inserts nothing
+    // into a menu that has no place for recent files.
+    UpdateRecentFiles(menu);
     for (QAction* action : menu->actions()) {
         const unsigned id = action->data().toUInt();
         if (id == 0 || !action->isVisible())
